The text that Render gives for a region is built from the arrays in the region's record, and the record's own RowsCount, ColsCount and RangesCount never appear in it. A test can therefore pass on a region whose counts disagree with its cells or ranges, or whose heights or widths are too few. Render should name such a disagreement at the end of its line, giving the size held and the count recorded. A region whose counts fit its arrays must keep exactly the text it has today, and a spare height or width is not a fault.

Render is the text form that the report tests compare against, so what it leaves out is what those tests cannot notice. It takes the row and column bounds of its cell loops from g->Cells, the ranges from g->Ranges, and the sizes from g->Rows and g->Cols. The record also keeps RowsCount, ColsCount and RangesCount as separate fields, and Render prints none of them. If an operation resizes an array and forgets the count beside it, the rendered line looks perfectly healthy.

Take a record whose grid holds three rows and one column, with the texts r0c0, r1c0 and r2c0, the fore colours 0, 10 and 20 and no merged cells. Its heights are 100, 101 and 102, its width is 1000, and its RowsCount is wrongly 2. The present lines give "r0c0:0 | r1c0:10 | r2c0:20 ; ranges ; h 100 101 102 ; w 1000", which is exactly what they give when RowsCount is 3. With the check in place, the wrong record gets " ; counts cells 3x1/2x1" at the end, while the correct one keeps its old text. Similarly, a record that holds one range while RangesCount is 0 gains " ; counts ranges 1/0".

The simplest alternative is to print the three counts in every line. That would change the text of every region, and tests that compare whole strings would have to be rewritten for no gain. I prefer a part that appears only when something is wrong, so a consistent region renders as before and a broken one fails its comparison with the reason in the text. Throwing from Render would also expose the fault, but it would hide the cells and sizes that help to locate it.

The comparison has to follow the shapes that the record allows, or it would raise false alarms. The cell grid has the bounds RowsCount by ColsCount only while both counts are above 0, and otherwise it holds no cells. A region with three rows and no columns is therefore legitimate with an empty grid. In that case I test Cells.Empty() and leave the bounds alone, because an empty grid's own bounds need not equal the counts.

Heights and widths need a looser rule. The row and column arrays may hold one spare entry after their count is set, and the existing comment already says that the number of heights can differ from the number of rows printed. Requiring equality would flag ordinary regions, so I report only an array that is shorter than its count. I also limit this to regions where both counts are above 0, since an array that was never sized is allowed to be empty and a region without cells may well have such arrays. The range list has no such allowance, so its size must equal RangesCount.

The array sizes are unsigned and the counts are int32_t. A plain comparison would convert a negative count to a huge unsigned value, and it would also draw sign-compare warnings. std::cmp_less and std::cmp_not_equal from utility compare the real values, so a RangesCount of -1 is printed as -1 beside the size of the list. The language level already permits them, because the record types use defaulted comparison operators.

I put the checks in a function in an unnamed namespace that returns an empty string when everything fits, and Render writes the heading only for a non-empty result. The entries come in the order cells, ranges, h, w, matching the parts of the line before them. The comment about the heights should also say when a difference counts as a fault, since a reader would otherwise take any difference as harmless.

The existing full-string comparisons pin the silent case, including regions with spare entries. It still has to be checked that no test renders a deliberately inconsistent region and expects the old text, though that is probably not so. A direct test of the new part is harder, because RegionRecord hands out a const record and the document's operations should keep the counts right. The part therefore mainly serves as a guard within the tests that already call Render.

@@ -2,11 +2,13 @@
  * Builds small report pages with predictable contents and prints a region's grid as one line of
  * text. AddFilledPage gives each row, column and cell a value derived from its index, so that a
  * moved or lost one shows in the output of Render. SizeMainGrid replaces those sizes with uniform
- * ones and lays the page out, which AddFilledPage leaves to its caller.
+ * ones and lays the page out, which AddFilledPage leaves to its caller. Render ends its line with
+ * a part "counts" when the region's counts do not fit its arrays, and only then.
  */
 #include "gridlib/report/tests/ReportTestSupport.h"
 
 #include <sstream>
+#include <utility>
 
 #include "gridlib/report/mdlReport.h"
 #include "platform/base/Text.h"
@@ -46,6 +48,32 @@
     return p;
 }
 
+namespace {
+
+// The arrays of the region that do not fit its counts, each as " <part> <size held>/<count>" in
+// the order of the parts of Render; empty when all of them fit.
+std::string CountMismatches(const RPTRegionRecord& g) {
+    std::ostringstream out;
+    // The grid holds cells only while both counts are above 0.
+    const bool filled = g.RowsCount > 0 && g.ColsCount > 0;
+    const bool cellsFit = filled ? g.Cells.Rows() == g.RowsCount && g.Cells.Cols() == g.ColsCount
+                                 : g.Cells.Empty();
+    if (!cellsFit)
+        out << " cells " << g.Cells.Rows() << 'x' << g.Cells.Cols() << '/' << g.RowsCount << 'x'
+            << g.ColsCount;
+    if (std::cmp_not_equal(g.Ranges.size(), g.RangesCount))
+        out << " ranges " << g.Ranges.size() << '/' << g.RangesCount;
+    // A spare row or column entry is allowed, and without cells the arrays may never have been
+    // sized, so only too few entries beside a filled grid are a mismatch.
+    if (filled && std::cmp_less(g.Rows.size(), g.RowsCount))
+        out << " h " << g.Rows.size() << '/' << g.RowsCount;
+    if (filled && std::cmp_less(g.Cols.size(), g.ColsCount))
+        out << " w " << g.Cols.size() << '/' << g.ColsCount;
+    return out.str();
+}
+
+} // namespace
+
 std::string Render(const RPTPages& doc, int32_t page, int32_t region) {
     const RPTRegionRecord* g = doc.RegionRecord(page, region);
     if (!g)
@@ -74,12 +102,17 @@
         out << ' ' << x.BeginRow << '-' << x.EndRow << 'x' << x.BeginCol << '-' << x.EndCol;
     out << " ; h";
     // Taken from the row array and not from the cell grid, so the count of heights can differ from
-    // the count of rows printed above.
+    // the count of rows printed above. A spare height is no fault; too few of them for the cells
+    // are named in the part "counts".
     for (const RPTRowRecord& x : g->Rows)
         out << ' ' << x.Height;
     out << " ; w";
     for (const RPTColRecord& x : g->Cols)
         out << ' ' << x.Width;
+    // Left out when all is well, so that the text of a sound region has its four parts only.
+    const std::string mismatches = CountMismatches(*g);
+    if (!mismatches.empty())
+        out << " ; counts" << mismatches;
     return out.str();
 }
 
